Changing the display scale of the Freeform Text Area while it is scrolled down makes the text in sight jump to another part. The line at the top of the view should stay there when the scale changes, as far as the scroll range allows, so that readers keep their place.

The scroll bars count scaled pixels, but setDisplayScale only stores the new factor and calls applyLineWrap and scalingChanged. Nothing in it converts the vertical scroll value to the new scale, so that value probably stays as it is unless a new range clamps it. The same number then names a different place in the text. The text is also laid out for the width it has at the scale, so the line that was at the top can move within the document as well.

Multiplying the old value by the ratio of the scales would be enough only if the line breaks stayed the same, as they probably do for a printed width. In the ordinary case the text wraps anew, so I need an anchor in the text itself. textPositionAt already gives the character position under a viewport point at any scale, and cursorRect plus the scroll value gives the top of that character's line in the text's own coordinates. I take both before the scale changes, along with the distance from the line's top to the top of the view, and I measure the line's top again once scalingChanged has returned.

Suppose the scale is 1.0, the scroll value is 4000 and the top line starts at 3995, so the view begins 5 units into that line. At scale 2.0 with unchanged breaks, a value left at 4000 shows the text from 2000, far above the reader's place. The new calculation gives (3995 + 5) * 2 = 8000. If wrapping moves the line to 8100, it gives 16210 instead.

Keeping that distance also covers an unscrolled view. With a first line that starts at 4 because of the margin, the distance is -4, so the result is 0 and the margin stays in sight. Near the end of the text, QScrollBar::setValue clamps a value that is too large, so the line may then sit lower than the top. A call with the current scale still returns early. A test should check that an unscrolled view stays at 0, and that in a scrolled view the character that was at the top is still on the top line after scaling up and after returning to 1.0.

@@ -2,7 +2,8 @@
 // it has at that scale (or for a printed width, shown small enough to fit the
 // view), painted through a scaled painter, and the mouse is mapped back to the
 // text's own coordinates. The scroll bars count scaled pixels. Shown at 1.0
-// the view is a plain text edit.
+// the view is a plain text edit. Another display scale leaves the line at the
+// top of the view where it is, as far as the scroll range allows.
 
 #include "FreeformTextView.h"
 
@@ -25,9 +26,21 @@
 {
     if (scale <= 0.0 || scale == m_displayScale)
         return;
+    // The lines may break elsewhere at the new scale, so the place is kept by the
+    // character at the top of the view, and by how far into its line the view begins
+    // (less than nothing in the margin above the first line).
+    QScrollBar *v = verticalScrollBar();
+    QTextCursor topCharacter(document());
+    topCharacter.setPosition(textPositionAt(QPoint(0, 0)));
+    // cursorRect() is the text's own rectangle less the scroll offsets.
+    const auto lineTop = [this, v, &topCharacter] {
+        return cursorRect(topCharacter).top() + v->value();
+    };
+    const double intoLine = v->value() / shownScale() - lineTop();
     m_displayScale = scale;
     applyLineWrap();
     scalingChanged();
+    v->setValue(int(std::lround((lineTop() + intoLine) * shownScale())));
 }
 
 void FreeformTextView::scalingChanged()
